Showing a folder or a recording in the file manager is meant not to block, but show_in_file_manager can still hold up its caller. It connects to the session bus synchronously, and when the file manager service does not answer it also launches the default handler synchronously. That launch can count as a success before a handler activated over D-Bus has really started, so the callback may hear of success when nothing opens. We want both steps to run without blocking the caller, and the callback to get the handler's real outcome, always after show_in_file_manager has returned.

show_in_file_manager is documented as not blocking, with done running on the calling thread's main context. Only the middle step keeps that promise today: the call to org.freedesktop.FileManager1 goes through g_dbus_connection_call and is answered in on_reply. Before it, g_bus_get_sync connects to the session bus on the caller's thread. After it, launch_default_handler uses g_app_info_launch_default_for_uri, which is synchronous as well.

The bus step is often cheap, because a GTK program has probably opened the shared session connection already. When it has not, the caller waits for the connection and its authentication. The launch step is the more likely one to be felt. GLib has to find the handler for a file URI, which can mean querying the folder itself, and a save folder may sit on a slow network share. Callers of show_in_file_manager probably run on the UI thread, so the window would freeze for that time.

The synchronous launch has a second weakness, which concerns the result. When the default handler is activated over D-Bus, g_app_info_launch_default_for_uri can return TRUE once the activation request is sent. GLib documents the asynchronous variant as the one to use for error information from that activation. So finish can receive an empty Status, meaning success, although no window ever appears. The callback exists to tell the user about exactly this failure.

GLib has an asynchronous counterpart for both steps, so I stay with the pattern the file already follows: a heap Request released into a call and taken back in its callback. g_bus_get leads to a new on_bus, and g_app_info_launch_default_for_uri_async leads to a new on_launched. A worker thread around the synchronous calls would also free the caller, but it would need its own way to bring done back to the right context, and it would still miss the activation error. Deferring the synchronous calls to an idle callback would only move the freeze.

Ownership is the part that needs care. launch_default_handler takes a Request& today, which is enough because it finishes before its caller frees the object. Once the launch is asynchronous, the Request has to outlive that function, so it takes a std::unique_ptr<Request> and releases it into the launch. on_reply and on_bus move their pointer into it. On the paths that do not pass the Request on, the unique_ptr still frees it, so each Request has one owner at every moment.

Moving the D-Bus call into on_bus brings one trap. The method name is currently chosen from the view parameter inside the argument list that also contains request.release(). In on_bus the view is only reachable through request, and C++ does not fix the order in which function arguments are evaluated, so request->view could be read after the pointer has been released. I therefore choose ShowItems or ShowFolders into a local before the call. The URI is already built in a local of its own, so it only has to read request->path instead of the parameter.

Take "/tmp/a/b.txt" with FileManagerView::SelectedItem on a system without a session bus. Today g_bus_get_sync returns null, launch_default_handler launches the URI of "/tmp/a", and done runs before show_in_file_manager returns. With the asynchronous steps, show_in_file_manager returns first. Then on_bus gets null from g_bus_get_finish and starts the launch for the same "/tmp/a", and on_launched calls done with the outcome. The folder that opens is the same, and only the moment of the answer differs.

Now take a folder whose default handler is activated over D-Bus and fails to start, after the FileManager1 call has failed too. Today the launch can return TRUE, so done gets a Status that is ok. With on_launched, g_app_info_launch_default_for_uri_finish returns FALSE and fills the GError, and done gets that message through common::error. The "?" text for a failure without a GError stays as it is. In this case done may also come later than before, since it waits for the activation.

The change in timing is something a caller can notice. Without a bus, done could run inside the call to show_in_file_manager, and now it needs the main context to iterate. That matches the documented contract, and it gives callers a single order to rely on. A program that leaves its main loop right after asking would no longer get the fallback launch, but the FileManager1 path already depends on the main loop for its fallback today.

A test should run without a session bus, check that done has not run when show_in_file_manager returns, and then iterate the main context until it has run exactly once. A second case should use a stub FileManager1 service and check that SelectedItem calls ShowItems and Folder calls ShowFolders, each with the URI of the given path. A third should pass an empty done through the fallback, since finish has to accept that from on_launched too. The comments on who releases and who frees the Request also have to change, because on_reply now receives it from on_bus.

@@ -1,10 +1,11 @@
 /*
  * Opens a folder, or the folder holding a chosen item, in the desktop's file manager.
- * show_in_file_manager packs the path, view and callback into a heap Request, hands it through an
- * asynchronous D-Bus call to on_reply, and on_reply takes ownership back and frees it. If there is
+ * show_in_file_manager packs the path, view and callback into a heap Request and hands it through
+ * asynchronous calls: on_bus gets the session bus, on_reply the file manager's answer. Each of
+ * them takes ownership back and either frees the Request or passes it on. If there is
  * no session bus or the call fails, launch_default_handler opens the folder with the system's
- * default handler, launched with the user's environment. finish reports the outcome to the
- * callback when one is set.
+ * default handler, launched with the user's environment, and on_launched gets the result. finish
+ * reports the outcome to the callback when one is set.
  */
 #include "framework/gtk/file_manager.h"
 
@@ -58,27 +59,35 @@
   return context;
 }
 
-void launch_default_handler(Request& request) {
-  std::string folder = request.path;
+void on_launched(GObject* source, GAsyncResult* result, gpointer data);
+
+// Returns before the handler has started; on_launched gets the outcome.
+void launch_default_handler(std::unique_ptr<Request> request) {
+  std::string folder = request->path;
   // For a selected item the default handler gets its parent folder: "/tmp/a/b.txt" opens "/tmp/a".
-  if (request.view == FileManagerView::SelectedItem) folder = common::path_to_utf8(common::path_from_utf8(request.path).parent_path());
+  if (request->view == FileManagerView::SelectedItem) folder = common::path_to_utf8(common::path_from_utf8(request->path).parent_path());
   GAppLaunchContext* context = user_launch_context();
+  // GLib keeps its own copy of the URI and its own reference to the context.
+  g_app_info_launch_default_for_uri_async(uri_of(folder).c_str(), context, nullptr, on_launched, request.release());
+  g_object_unref(context);
+}
+
+void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  // Takes back the Request released in launch_default_handler.
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
   GError* error = nullptr;
-  const bool launched = g_app_info_launch_default_for_uri(uri_of(folder).c_str(), context, &error) != FALSE;
-  g_object_unref(context);
-  if (launched) {
-    finish(request, {});
+  if (g_app_info_launch_default_for_uri_finish(result, &error) != FALSE) {
+    finish(*request, {});
     return;
   }
   // If GLib reports a failure without a GError, the status text is "?".
   const std::string text = error != nullptr ? error->message : "?";
   if (error != nullptr) g_error_free(error);
-  finish(request, common::error(text));
+  finish(*request, common::error(text));
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the Request released in show_in_file_manager, so it is freed on every path out of
-  // this callback.
+  // Takes back the Request released in on_bus; it is freed here unless the fallback takes it over.
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   // The error is not collected: any failure, including a timeout, simply falls back to the default
   // handler.
@@ -89,29 +98,38 @@
     return;
   }
   // No file manager service (or it failed): the default handler instead.
-  launch_default_handler(*request);
+  launch_default_handler(std::move(request));
+}
+
+void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  // Takes back the Request released in show_in_file_manager.
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
+  // Without a session bus the fallback starts at once, so done still gets an answer.
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) {
+    launch_default_handler(std::move(request));
+    return;
+  }
+  // Chosen before the call below: its arguments, request.release() among them, have no fixed order.
+  const char* method = request->view == FileManagerView::SelectedItem ? "ShowItems" : "ShowFolders";
+  const std::string uri = uri_of(request->path);
+  // The ^as format reads a null-terminated string array; g_variant_new copies the strings, so uri
+  // only has to live through this call.
+  const char* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1",
+                         method,
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeoutMs,
+                         nullptr, on_reply, request.release());
+  g_object_unref(bus);
 }
 
 }  // namespace
 
 void show_in_file_manager(const std::string& path, FileManagerView view, std::function<void(common::Status)> done) {
   auto request = std::make_unique<Request>(Request{path, view, std::move(done)});
-  // Without a session bus the fallback runs at once, so done still gets an answer.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) {
-    launch_default_handler(*request);
-    return;
-  }
-  const std::string uri = uri_of(path);
-  // The ^as format reads a null-terminated string array; g_variant_new copies the strings, so uri
-  // only has to live through this call.
-  const char* uris[] = {uri.c_str(), nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1",
-                         view == FileManagerView::SelectedItem ? "ShowItems" : "ShowFolders",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerCallTimeoutMs,
-                         nullptr, on_reply, request.release());
-  g_object_unref(bus);
+  // Connecting can take a while, so on_bus carries on once the outcome is known.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
 }
 
 }  // namespace framework::gtk
